FindFrame and ExtractFrame accept any start and end byte, but they fail when both delimiters are the same byte, as in protocols that put one flag byte around each frame. FindFrame then reports no frame however many complete ones are buffered, and ExtractFrame hands back just the opening delimiter. The receive buffer should deliver such frames whole, with both delimiters. Two of these bytes in a row should count as the end of one frame and the start of the next, not as an empty frame. Results for two different delimiters must stay as they are.

FindFrame walks from tail_ to head_ and tests each byte against the start delimiter first. Only when that test fails does it ask whether a mark exists and the byte equals the end delimiter. When start and end are the same byte, the second test can never succeed, because any byte equal to end has already been taken by the first branch as a newer start. The mark keeps moving forward, and the loop always ends in std::nullopt.

ExtractFrame has the matching fault in its copy loop. It copies a byte, advances tail_ and stops as soon as the byte equals endDelimiter_. The first byte it copies is the start delimiter, so with equal delimiters it stops after one byte. Fixing the search alone would therefore give a correct position and then a frame of length 1, so both functions have to change together.

Take '~' for both delimiters and the bytes "~ab~" at positions 0 to 3. Today FindFrame sets the mark to 0, passes over 'a' and 'b', moves the mark to 3 and returns nothing. Calling ExtractFrame at position 0 with a limit of 16 returns 1 and leaves "ab~" in the ring. After the change, FindFrame returns start 0 and end 3, and ExtractFrame returns 4 and leaves the ring empty.

The simplest repair would be to test for the end byte before the start byte. That finds "~ab~", but it also pairs any two neighbouring delimiters. Suppose reception begins in the middle of a frame and the ring holds "b~~cd~". The search would report the pair at positions 1 and 2 as a frame, and after its extraction "cd~" would be left without an opening delimiter. With back-to-back frames, every later search would be out of step in the same way.

I therefore let a shared delimiter close a frame only if at least one byte stands between it and the mark. If it follows the mark directly, the mark was the end of the previous frame, and the new byte becomes the mark. In "b~~cd~" the mark goes to 1, then to 2, and the '~' at 5 closes the frame, so the result is start 2 and end 5. A run such as "~~~a~" works the same way and gives 2 and 4. The price is that an empty frame can't be expressed with a single delimiter byte, which seems right because it can't be told apart from a boundary.

The neighbour test applies only when start and end are equal. With ':' and '\n', the bytes ":\n" are a legitimate empty frame today, reported as the start byte and the byte right after it, and they have to stay one. For different delimiters the order of the two tests makes no difference, since a byte can't equal both, so moving the closing test to the front is safe. The monitor polls with ':' and '\n', and it gets the same positions as before.

In ExtractFrame the end test also has to require that more than one byte has been copied. That skips exactly the opening delimiter. With different delimiters the first byte isn't the end byte anyway, so the extra condition never decides anything there. The limit still cuts a long frame: "~abcdef~" with a limit of 4 gives "~abc" and leaves "def~". If "~gh~" follows, the next search sees two delimiters in a row and correctly settles on the second one.

The neighbour test must work around the ring's end. With a ring of 4096 bytes, a mark at 4095 is followed by position 0, so comparing against the mark plus one would miss the pair. The same wrapping step already stands in the search loop, in ExtractFrame and in CopyOut. As the new comparison needs it as well, I give the step one small helper and use it in all of these places. CopyOut's result doesn't change.

I considered consuming the closing delimiter differently, so that one byte could end a frame and open the next at the same time. The declared behaviour of ExtractFrame is to copy through the end delimiter and move the tail behind it, so I keep to that: each frame brings its own pair. The opening comment should say that equal delimiters are allowed and what two in a row mean, because that rule isn't obvious from the signatures.

Tests should pin down the complete frame "~ab~" with its positions and extracted length, an incomplete "~ab" that yields nothing until the closing byte arrives, and the recovery from "b~~cd~". One case should place the two neighbouring delimiters at positions 4095 and 0, since that is where a mistake in the wrap would hide. A case for ":\n" should confirm that an empty frame with different delimiters is still found.

@@ -2,8 +2,9 @@
  * Runs a serial port with a fixed ring buffer between the device and its readers. Receive adds
  * waiting bytes at head_, FindFrame looks for a delimited frame without consuming it, and
  * ExtractFrame and CopyOut consume from tail_; the ring is empty when the two meet. ExtractFrame
- * relies on the delimiters stored by FindFrame, so that call comes first. Rate and stop bits set
- * while closed are kept for the next Open.
+ * relies on the delimiters stored by FindFrame, so that call comes first. The two delimiters may be
+ * the same byte; two of them in a row are then the end of one frame and the start of the next, not
+ * an empty frame. Rate and stop bits set while closed are kept for the next Open.
  */
 #include "petrel/link/serial_port.h"
 
@@ -17,6 +18,9 @@
 
 // termios knows one and two stop bits; the code of one and a half takes two.
 int stopBitsOf(int code) { return code == CSerialPort::kOneStopBit ? 1 : 2; }
+
+// The ring position after the given one; the last is followed by 0.
+int nextPosition(int position) { return (position + 1) % CSerialPort::kRingSize; }
 
 }  // namespace
 
@@ -122,13 +126,17 @@
     startDelimiter_ = start;
     endDelimiter_ = end;
     std::optional<int> mark;
-    for (int i = tail_; i != head_; i = (i + 1) % kRingSize) {
-        // A newer start byte replaces the mark, so a frame cut off by the next one is passed over.
-        // An end byte before any start is ignored.
+    for (int i = tail_; i != head_; i = nextPosition(i)) {
+        // A byte that serves as both delimiters closes a frame only with something between it and
+        // the mark. Directly after the mark it starts the next frame, and the mark was the end of
+        // the one before: in "b~~cd~" the frame is "~cd~". Different delimiters may be neighbours.
+        const bool followsMark = mark && i == nextPosition(*mark);
+        if (mark && ring_[i] == end && (start != end || !followsMark))
+            return FramePosition{*mark, i};
+        // With different delimiters, a newer start byte replaces the mark, so a frame cut off by
+        // the next one is passed over. An end byte before any start is ignored.
         if (ring_[i] == start)
             mark = i;
-        else if (mark && ring_[i] == end)
-            return FramePosition{*mark, i};
     }
     return std::nullopt;
 }
@@ -144,8 +152,10 @@
     while (copied < limit && tail_ != head_) {
         const std::uint8_t byte = ring_[tail_];
         buffer[copied++] = static_cast<char>(byte);
-        tail_ = (tail_ + 1) % kRingSize;
-        if (byte == endDelimiter_)
+        tail_ = nextPosition(tail_);
+        // The first byte copied is the start delimiter, so it does not end the frame even when the
+        // end delimiter is the same byte.
+        if (copied > 1 && byte == endDelimiter_)
             break;
     }
     return copied;
@@ -156,7 +166,7 @@
     int copied = 0;
     while (copied < n && tail_ != head_) {
         buffer[copied++] = static_cast<char>(ring_[tail_]);
-        tail_ = (tail_ + 1) % kRingSize;
+        tail_ = nextPosition(tail_);
     }
     return copied;
 }
